In the competitor list benchmarks, each of the two benchmark functions has to create the working folder, open the view and close it again, in the right order. Only a comment says that the folder must come first, because the settings are written to the path it sets. A further benchmark could easily get that order wrong or leave out the closing. Make the set-up and the take-down a single thing that a benchmark cannot half-do, and stop repeating the print-and-exit code where the set-up fails. The measured work, the failure messages and the exit status must stay as they are.

Both benchmark functions open with the same two lines, a `Tyokansio` named "kilpailijalista" and then `Nakyma n = Avaa()`, and both end with `Sulje(n)`. These three steps belong together, but nothing in the code ties them. The comment at the top of the namespace carries the rule instead, saying that both functions create a `Tyokansio` before `Avaa` because the settings are written to the path it sets.

The ordering matters because `Avaa` passes `ini_polku` to `WritePrivateProfileString`, and the `Tyokansio` constructor is what points `ini_polku` into the temporary folder. If a new benchmark called `Avaa` without a `Tyokansio`, it would compile, and the column settings would go to whatever path `ini_polku` held at that moment. Forgetting `Sulje` would compile too, and would leave the owner window, the column titles and the race tables behind for the next run.

The language already has a tool for this: a constructor and a destructor. I make `Nakyma` own the whole set-up. `Avaa` becomes its default constructor, `Sulje` becomes its destructor, and the `Tyokansio` becomes a member with a default initializer. A benchmark then writes `Nakyma n;` and has nothing else to remember.

The order of construction and destruction follows from the language rules. Members are initialized before the constructor body runs, so the folder exists and `ini_polku` is set before any setting is written. On the way out, the destructor body runs first and destroys the window, frees the columns and frees the tables. Only after that are the members destroyed, with `kansio` last because it is declared first. That is the sequence the functions give today, where `Sulje(n)` runs before the local variables go out of scope. I put a short comment on the struct, since the position of `kansio` now has a purpose.

Google Benchmark also offers a fixture class with `SetUp` and `TearDown`, and I considered it. It would mean different registration macros for both functions and probably different benchmark names in the output, which would make results harder to compare with earlier ones. A plain struct leaves the `BENCHMARK` lines alone. Another option is a helper that takes the timed loop as a callable, but that puts an extra layer around the very code being measured, and the sorting benchmark needs to prepare its `NMLISTVIEW` between opening and timing anyway.

Turning `Nakyma` into an owner raises the question of copying, because a copied object would destroy the same window twice. `Tyokansio` deletes its copy operations, so a struct holding one as a member cannot be copied either, and with a declared destructor it gets no implicit move. I therefore need no deleted functions of its own. `Avaa` returns a `Nakyma` by value at present, which is one more reason to replace it with a constructor instead of keeping it as a factory.

The call `Tayta_Kilpailijalista(n.lista, n.jasenet.data())` appears both in the checked fill and in the timed loop of the first benchmark. I give `Nakyma` a small member `Tayta` that makes this call and returns its result. The constructor still checks the result and the timed loop still ignores it, so the loop does the same work through one inline function defined in the struct.

The two checks that report a failed set-up both consist of an `fprintf` to `stderr` followed by `std::exit(1)`. A `[[noreturn]]` helper, `Keskeyta_Mittaus`, takes the text and does both. If `Varaa_Kisataulut` returns -1, the present lines print "no tables" with a newline and exit with status 1. The new line passes "no tables" to the helper, which prints it with the format `"%s\n"` and exits with the same status. Likewise, if the list reported 29,999 rows against a `JASENIA` of 30,000, both versions print "not the whole class listed" and exit with 1.

Exiting from inside a constructor deserves a thought. `std::exit` does not unwind automatic objects, so on a failed set-up the temporary folder stays in /tmp. That holds today as well, since the `Tyokansio` is a local of the benchmark function when `Avaa` exits. I leave this alone; throwing instead would change how a failed run ends, and that is not what is wanted here.

The window class name is written twice, once for `RegisterClass` and once for `CreateWindowEx`, and the two strings have to match for the window to be created. As I am touching the creation call anyway, I pass `luokka.lpszClassName` there. It is the same string, still alive at that point, and the remaining arguments keep their values and order.

Taking one sorting run as an example, with the argument 3 for the result column: today the function creates the folder, opens the view, sets `iSubItem` to 3, sends the click once per iteration, and then calls `Sulje`. With the new lines, `Nakyma n;` covers the first two steps, `iSubItem` is still 3, the same `SendMessage` sits in the loop, and the closing happens when `n` goes out of scope. Timing ends with the `for` loop over `state`, so the destructor stays outside the measurement just as the explicit call did.

There is no unit test to extend here, because the file is itself a benchmark whose set-up checks its own fill. What I want to confirm is that the fill benchmark and the sort with arguments 1 to 4 all still run one after another in a single process, since each allocates the tables anew after the previous one has released them. I also want to see that no folder beginning with `vantra-kilpailijalista-` is left in /tmp after a normal run, which shows that the destructor and the member clean-up both took place. The comment that names `Avaa` and `Sulje` has to change with them, so I rewrite it to describe the constructor and destructor.

@@ -20,13 +20,18 @@
 namespace {
 
 // Measures the competitor list through an owner window whose procedure passes notifications to the
-// list's own handler. Avaa starts the platform, fills the race tables, stores the column settings,
-// creates the windows and does one checked fill outside the timing; Sulje takes it all down.
-// Between them one benchmark refills the list directly, while the other sends the owner a made-up
-// heading click. Both create a Tyokansio before Avaa, because the settings are written to the path
-// it sets.
+// list's own handler. Each benchmark makes one Nakyma: its constructor starts the platform, fills
+// the race tables, stores the column settings, creates the windows and does one checked fill outside
+// the timing; its destructor closes the windows and frees the columns and the tables. Between them
+// one benchmark refills the list directly, while the other sends the owner a made-up heading click.
 constexpr int SARJA = 1;
 constexpr int JASENIA = 30000;
+
+// Tells why the set-up failed and ends the program: without it there is nothing to measure.
+[[noreturn]] void Keskeyta_Mittaus(const char* syy) {
+  std::fprintf(stderr, "%s\n", syy);
+  std::exit(1);
+}
 
 // A list view reports heading clicks to its parent, so without this branch they would end in
 // DefWindowProc and nothing would be sorted.
@@ -39,10 +44,7 @@
 // 32,768.
 std::vector<std::int16_t> Tee_Kisa() {
   Alusta_Tietolukko();
-  if (Varaa_Kisataulut(JASENIA + 16, 4) != 0) {
-    std::fprintf(stderr, "no tables\n");
-    std::exit(1);
-  }
+  if (Varaa_Kisataulut(JASENIA + 16, 4) != 0) Keskeyta_Mittaus("no tables");
   sarjat[0].Cluniqid = SARJA;
   Sarja& s = sarjat[SARJA];
   s.Cluniqid = SARJA;
@@ -76,59 +78,61 @@
   return jasenet;
 }
 
+// The list in its owner window with everything it needs, from the working folder to the race.
 struct Nakyma {
+  Nakyma();
+  ~Nakyma();
+
+  // Makes the rows anew; 0 when a row could not be added.
+  int Tayta() { return Tayta_Kilpailijalista(lista, jasenet.data()); }
+
+  // The first member: the constructor writes the settings to the path it sets, and it is removed
+  // only after everything else is closed.
+  Tyokansio kansio{"kilpailijalista"};
   HWND omistaja = nullptr;
   HWND lista = nullptr;
   std::vector<std::int16_t> jasenet;
 };
 
-Nakyma Avaa() {
+Nakyma::Nakyma() {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   PlatformInit(0, nullptr);
-  Nakyma n;
-  n.jasenet = Tee_Kisa();
+  jasenet = Tee_Kisa();
   WNDCLASS luokka{};
   luokka.lpfnWndProc = Omistaja;
   luokka.lpszClassName = "KilpailijalistaMittaus";
   RegisterClass(&luokka);
-  n.omistaja = CreateWindowEx(0, "KilpailijalistaMittaus", "Tilanne", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr,
-                              nullptr, nullptr, nullptr);
+  omistaja = CreateWindowEx(0, luokka.lpszClassName, "Tilanne", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr, nullptr,
+                            nullptr, nullptr);
   // The field numbers match the column indices that the sorting benchmark takes as its arguments;
   // Field_1 is the name.
   for (const auto& [avain, arvo] : {std::pair{"Field_0", "97;Nro;48"}, {"Field_1", "99;Nimi;148"},
                                     {"Field_2", "102;Seura;201"}, {"Field_3", "105;Tulos;80"}, {"Field_4", "110;Sija;57"}})
     WritePrivateProfileString("KILPAILIJA", avain, arvo, ini_polku);
-  n.lista = Luo_Kilpailijalista(n.omistaja, 1);
-  if (n.lista == nullptr || !Tayta_Kilpailijalista(n.lista, n.jasenet.data()) ||
-      SendMessage(n.lista, LVM_GETITEMCOUNT, 0, 0) != JASENIA) {
-    std::fprintf(stderr, "not the whole class listed\n");
-    std::exit(1);
-  }
-  return n;
+  lista = Luo_Kilpailijalista(omistaja, 1);
+  if (lista == nullptr || !Tayta() || SendMessage(lista, LVM_GETITEMCOUNT, 0, 0) != JASENIA)
+    Keskeyta_Mittaus("not the whole class listed");
 }
 
-void Sulje(Nakyma& n) {
+Nakyma::~Nakyma() {
   // Destroying the owner also destroys its child windows, so this comes before the columns and
   // tables are freed.
-  DestroyWindow(n.omistaja);
+  DestroyWindow(omistaja);
   Vapauta_Listasarakkeet();
   Vapauta_Kisataulut();
 }
 
 // The rows made anew and sorted by bib.
 void BM_Kilpailijalista_Tayta(benchmark::State& state) {
-  Tyokansio kansio("kilpailijalista");
-  Nakyma n = Avaa();
-  for (auto _ : state) Tayta_Kilpailijalista(n.lista, n.jasenet.data());
-  Sulje(n);
+  Nakyma n;
+  for (auto _ : state) n.Tayta();
 }
 BENCHMARK(BM_Kilpailijalista_Tayta)->Unit(benchmark::kMillisecond);
 
 // A heading clicked: 1 the name, 2 the club, 3 the result, 4 the rank; each
 // click turns the direction.
 void BM_Kilpailijalista_Lajittele(benchmark::State& state) {
-  Tyokansio kansio("kilpailijalista");
-  Nakyma n = Avaa();
+  Nakyma n;
   NMLISTVIEW ilmoitus{};
   ilmoitus.hdr.hwndFrom = n.lista;
   ilmoitus.hdr.idFrom = KILPAILIJALISTA_ID;
@@ -139,7 +143,6 @@
   // inside the timed step.
   for (auto _ : state)
     SendMessage(n.omistaja, WM_NOTIFY, KILPAILIJALISTA_ID, reinterpret_cast<LPARAM>(&ilmoitus));
-  Sulje(n);
 }
 BENCHMARK(BM_Kilpailijalista_Lajittele)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
